The tests for files opened for reading check that line pieces and sequential reads agree with each other, but they never read at an explicit offset. File::read_at promises to leave the sequential position alone. If it moved that position, or answered from the wrong bytes while a block is read ahead, callers would get wrong data and these tests would still pass. Please cover offset reads before, between and after sequential reading, including ones that run into the end of the file, and check both the bytes returned and the reading that follows.

The existing checks alternate read_line with read and compare both against one string, all, using a single counter, pos. That is a good model for sequential access, because each call advances the same position. However, dos::File also offers read_at, which is declared to read from a given offset while leaving the position for other reads as it is. This test file never calls it, so that promise has no check here.

The gap matters because a file opened for reading only is read ahead in blocks. At most moments the host descriptor is further along than the bytes handed out so far. An offset read could therefore go wrong in several ways: it could move the descriptor, disturb the unread part of the block, or change the count of bytes still to come. None of these would make the offset read itself return wrong bytes. The damage would only appear in a later piece or read, so the test has to mix the calls and keep reading afterwards.

I want one helper, expect_read_at, that takes the open file, the expected contents, an offset and a count. It asks for n bytes and takes all.substr(offset, n) as the right answer. That expression already shortens itself at the end of the string and gives an empty string when the offset equals the size, so the end of the file needs no separate branch. The count is asserted first, and the bytes are compared only up to that count. The header does not say what happens to the rest of the buffer, so I leave that part unchecked.

The mixed test gets one offset read after each sequential read, at pos / 2 with the same n. Suppose pos is 1000 and n is 700. Under the present lines, the loop goes straight on to the next round. Under the new lines, bytes 500 to 1199 are requested, which covers data already handed out as well as data still to come, and pos stays 1000. If read_at shifted the sequential position, either the next round or the final comparison of rest with all.substr(pos) would fail.

That alone does not cover an offset read on a file from which nothing has been read yet, nor one after the end has been reached, so I also add a separate test. It begins with a request for 100 bytes at all.size() - 5. The sample ends with "no line end at the close", so the right answer is the 5 bytes "close". The first piece must then still come from the start of the file, which catches an implementation that leaves the descriptor near the end.

Within that test's loop, each piece is followed by three offset reads: 20 bytes from the start, 700 bytes from pos, and one byte at all.size(), which must give a count of 0. The read from pos is the most interesting one, because it asks for exactly the bytes that read_line is about to hand out, and they may be partly in the current block and partly beyond it. After the loop, the whole file is read at offset 0 in one call, and read_line must still report the end. failed() must also be false, since running into the end is not an error.

I considered adding the offset reads to the test that repeats the pieces for several values of max. With max equal to 1, that would mean a set of host reads for every byte of the sample, which adds cost without covering anything new. A single limit of 499 is enough here, as it is in the mixed test.

A fatal assertion inside a helper returns only from the helper, so a broken read_at could repeat the same message for every piece. The new loop therefore stops once HasFailure() is true. The offset parameter of read_at is a std::int64_t, so the helper converts explicitly and the file includes cstdint. The opening comment should also mention offset reads, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // Files opened for reading are read ahead in blocks: pieces and reads must
 // come out as if byte by byte, across block edges and mixed with each other.
+// A read at an offset gives the file's bytes there and moves neither.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
   s += std::string(40000, 'L') + "\n";
   s += "no line end at the close";
   return s;
+}
+
+// Checks that read_at gives the bytes of `all` from `offset` (at most its
+// size) on: n of them, or fewer at the end.
+void expect_read_at(dos::File& f, const std::string& all, std::size_t offset, std::size_t n) {
+  SCOPED_TRACE("read_at " + std::to_string(offset) + ", " + std::to_string(n) + " bytes");
+  const std::string expected = all.substr(offset, n);
+  std::string buffer(n, '?');
+  const std::size_t got = f.read_at(static_cast<std::int64_t>(offset), buffer.data(), n);
+  ASSERT_EQ(got, expected.size());
+  EXPECT_EQ(buffer.substr(0, got), expected);
 }
 
 TEST_F(ReadAhead, PiecesMatchByteByByteReading) {
@@ -78,10 +91,36 @@
     ASSERT_EQ(got, expected);
     EXPECT_EQ(buffer.substr(0, got), all.substr(pos, got));
     pos += got;
+    // A read elsewhere in between; the next piece still goes on from pos.
+    expect_read_at(f, all, pos / 2, n);
   }
   std::string rest;
   while (f.read_line(piece, 499)) rest += piece;
   EXPECT_EQ(rest, all.substr(pos));
+  EXPECT_FALSE(f.failed());
+}
+
+TEST_F(ReadAhead, ReadsAtAnOffsetLeaveThePosition) {
+  const std::string all = sample();
+  put("big.txt", all);
+  dos::File f = dos::open("D:\\BIG.TXT", dos::Mode::read);
+  ASSERT_TRUE(f.is_open());
+  // Before anything is read ahead, and running into the end.
+  expect_read_at(f, all, all.size() - 5, 100);
+  std::size_t pos = 0;
+  std::string piece;
+  while (f.read_line(piece, 499)) {
+    ASSERT_EQ(piece, next_piece(all, pos, 499));
+    // Bytes long handed out, those that come next, and none at the end.
+    expect_read_at(f, all, 0, 20);
+    expect_read_at(f, all, pos, 700);
+    expect_read_at(f, all, all.size(), 1);
+    if (HasFailure()) return;  // once is enough
+  }
+  EXPECT_EQ(pos, all.size()) << "everything was handed out";
+  // The whole file again, with the pieces at their end.
+  expect_read_at(f, all, 0, all.size());
+  EXPECT_FALSE(f.read_line(piece, 499)) << "end of file stays";
   EXPECT_FALSE(f.failed());
 }
 
